In the web build, archives are not opened. If the data folder holds `file.dat` but no `file` folder, a lookup of `file/graph/player.png` gives just "not found". That reads like a wrong path or an incomplete download, although the data is there in a form this build cannot use.

When an archive sits where a folder on the way to the file is missing, the reason should also name that archive and say that it has to be unpacked. It should still begin with "not found", the file should still count as missing, and other missing files should keep today's plain reason.

The folder store resolves a name by joining it to `gRoot` and asking the file system for its status. If that gives an error, or the path does not exist, `Look` sets `error` to "not found" and returns `Kind::Missing`. That is correct as a result but thin as an explanation, because the same two words cover a mistyped path and a data folder that was never unpacked.

The second case is easy to run into. The desktop build reads `.dat` archives that stand in for folders, so a data folder that works there can hold `file.dat` and no `file` folder. The web build's `Start` only requires the root to be a folder, so it accepts that data, and the trouble shows up later, one missing file at a time. `Start` is even handed the archive suffix, but its parameter name is commented out and the value is dropped.

The information needed for a better reason is therefore already passed in. I keep the suffix in `gArchiveSuffix` next to `gRoot`, set it once the root has been accepted, and clear it in `End` together with the root. `Look` then appends a hint to "not found" when an archive explains the miss. Since the text still starts with the same words and the return value is still `Kind::Missing`, a caller that only tests the kind gets the same answer as before.

One alternative is to make `Start` return false when the root holds only an archive. The contract in the header could be read that way, but it would turn data that starts today into a fatal problem, and `Start` would have to know which top-level folder the game needs. It would also miss an archive deeper down, such as `file/graph.dat`. Explaining the miss where it happens covers both depths and refuses nothing.

To find the archive, I walk the folders in the name from the outermost inwards and stop at the first one that is not a directory. Only that folder matters, since nothing below it can exist either. If a regular file with the folder's name plus the suffix is there, it is the archive to report. If it is not there, the reason stays plain. I deliberately do not mention an archive that lies beside an existing folder: the web build uses the folder, so blaming the archive for one absent file would be a guess.

Take a root that holds only `file.dat`, with the suffix ".dat", and the name "file/graph/player.png". Today `Look` gives "not found". With the change, the first folder checked is "file", which is no directory, and "file.dat" is a regular file, so the reason becomes "not found (this build opens no archives: unpack file.dat)". If the root instead has a `file` folder containing `graph.dat` but no `graph`, the walk passes "file", stops at "file/graph" and names "file/graph.dat". If both folders exist and only the picture is missing, the walk runs out of slashes and the reason is still exactly "not found".

The form of the suffix needs some care. The parameter carries no promise about a leading dot, and libraries that handle archives differ on this, so `Start` adds the dot when it is absent. Both "dat" and ".dat" then lead to "file.dat" rather than "filedat". An empty suffix means there is nothing to look for, and in that case the search returns at once.

A name without a slash, such as "readme.txt", has no folder on its way, so it never gets a hint. The same holds for a lookup of "file" itself, which is acceptable because the hint is about files inside a folder. The file system queries in the walk take an `error_code`, as the existing ones do, so a folder that cannot be examined simply counts as not being a directory and nothing is thrown.

The extra work happens only on the missing path: one query for each folder up to the first absent one, and one more for the archive. The program also uses `Look` for plain existence checks that ignore the reason, and those pay this small cost when a file is absent, which I think is fine for a handful of path components. `Open` probably passes on the reason it gets from `Look`, in which case a failed load benefits as well; that still has to be checked. The comment at the head of the file says that a `.dat` file is just a file here. That remains true for reading, but I extend it to mention the hint.

A test should use a temporary data folder and pin down the three layouts above with their exact reasons, each time with `Kind::Missing`. It should also cover the suffix given with and without its dot, and an existing folder with an archive of the same name beside it, where the reason must stay plain. Finally, after `End` and a new `Start` with an empty suffix, the hint should not appear, which shows that no suffix survives from the earlier run.

@@ -1,6 +1,7 @@
 // The web build's file store: the plain data folder (on the page, the files preloaded into the
 // module's file system). There is no PhysicsFS for the web, and archives are a desktop feature:
-// a `.dat` file here is just a file.
+// a `.dat` file here is just a file. Where one stands in for a missing folder, the files of that
+// folder are missing, and the reason given for them names the archive to unpack.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +22,42 @@
 namespace {
 
 fs::path gRoot;
+std::string gArchiveSuffix; // with its dot (".dat"); empty when there is none to look for
+
+// The archive standing in for a folder on the way to `name`: "file.dat" for
+// "file/graph/player.png" when there is no folder `file`. Relative to the data root, like `name`;
+// empty when no folder is missing, or the first missing one has no archive in its place.
+std::string ArchiveInPlace(const std::string& name) {
+    if (gArchiveSuffix.empty()) {
+        return {};
+    }
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        std::error_code ec;
+        const std::string folder = name.substr(0, slash);
+        if (fs::is_directory(gRoot / folder, ec)) {
+            continue;
+        }
+        // Nothing below a missing folder can be there either: only its own archive matters.
+        const std::string archive = folder + gArchiveSuffix;
+        return fs::is_regular_file(gRoot / archive, ec) ? archive : std::string();
+    }
+    return {};
+}
+
+// What follows "not found" when an archive is the cause; empty when none is.
+std::string ArchiveHint(const std::string& name) {
+    const std::string archive = ArchiveInPlace(name);
+    if (archive.empty()) {
+        return {};
+    }
+    return " (this build opens no archives: unpack " + archive + ")";
+}
 
 } // namespace
 
-bool Start(const fs::path& root, const std::string& /*archiveSuffix*/, std::string& problem) {
+// The suffix only serves to name an archive that stands where a folder is missing.
+bool Start(const fs::path& root, const std::string& archiveSuffix, std::string& problem) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
         problem = "cannot use the data folder " + root.string() + ": " +
@@ -32,11 +65,16 @@
         return false;
     }
     gRoot = root;
+    gArchiveSuffix = archiveSuffix;
+    if (!gArchiveSuffix.empty() && gArchiveSuffix.front() != '.') {
+        gArchiveSuffix = "." + gArchiveSuffix;
+    }
     return true;
 }
 
 void End() {
     gRoot.clear();
+    gArchiveSuffix.clear();
 }
 
 Kind Look(const std::string& name, std::int64_t& size, std::string& error) {
@@ -44,7 +82,7 @@
     const fs::path path = gRoot / name;
     const fs::file_status status = fs::status(path, ec);
     if (ec || !fs::exists(status)) {
-        error = "not found";
+        error = "not found" + ArchiveHint(name);
         return Kind::Missing;
     }
     if (!fs::is_regular_file(status)) {
